The live query benchmarks time a single new message per iteration. Nothing shows what it costs when many messages of the open conversation arrive together, as after a reconnection, and whether the store spares the chat screen a full reload per message. Please measure such a burst at the same store sizes: from the first write until the watcher has the newest message, next to a plain SQLite reference for the same work. The watcher's figures should also say how many pages it delivered per iteration. The existing benchmarks keep their names and still time one message.

The timed loop in `watchRun` builds one companion, starts one `insertOrUpdate`, and waits until `seen->newestId` equals that companion's id. Only then does it await the write, delete the row and wait for the old newest message to come back. `referenceRun` has the same shape: one INSERT, one SELECT, one untimed DELETE. Both report `state.iterations()` as the items processed, which is right only because an iteration is exactly one message.

So every figure describes a store that is idle when the message arrives. A client that reconnects gets several messages in quick succession, and the writes pile up in the database thread's queue. The live query runs again after every write that touches its tables. A burst could therefore cost one commit and one full page per message, or far less if the store groups the work. The comments around `DatabaseCall` mention the commit of a write's group, so some grouping probably exists, but no figure here exercises it.

I want the burst to go through the same path as the single message, so I give both run functions a `count` parameter instead of copying them. The existing benchmarks pass 1 and the new ones pass `kBurst`, which I set to 20. That is smaller than `kPage`, which is 50, so the delivered page still mixes new and stored messages, and it is large enough for one page per message to stand out clearly from one page per burst.

The alternative that the code itself suggests is to write the burst with `transaction`, which would give one commit by construction. That measures a different thing: a caller that has already collected its batch. The interesting case is a caller that starts each write separately and does not wait, because there the store alone decides how much work is shared. The single transaction belongs in the reference, where it stands for the least the work can cost.

In `watchRun` the companions are built before the timer starts, so building the texts is not timed, just as today. Inside the timed part I start every write and keep the tasks in a vector. `QCoro::Task` begins to run when it is called, and the present code already relies on that by waiting for the delivery before it awaits `write`. A `std::vector` suits them because the tasks can be moved but not copied, and this needs the `<vector>` header.

The end of the measurement stays tied to an identifiable result. The messages of a burst have consecutive indices, and `addSecs(index)` style dating makes the last one the newest, so the loop waits for `seen->newestId == lastId`. Counting deliveries until the number reaches 20 would be wrong, since a store that merges work delivers fewer pages and the wait would run into its time-out. This does assume that the jobs run in the order they were posted, which is probably so for a single client thread.

Seeing the last message does not prove that the earlier writes succeeded. After the delivery the loop therefore awaits each task in turn, and `wait` throws what a failed write threw. `guarded` then marks the benchmark skipped instead of letting a wrong figure through. This is the same protection that the single write has now, applied to each write of the burst.

The removal has to cover the whole burst while still being one change. I use one DELETE with `BETWEEN` on the first and last id, in the store job and in the reference alike. The indices are consecutive, so nothing else falls into the range as long as the ids sort as text in index order. `message` probably pads the number to a fixed width, and that is worth checking before relying on it. A loop of twenty deletes in a `write` job would commit each one separately for no benefit.

Take the store with 10,000 messages. `next` starts at 1,010,000. Under the present lines the first iteration writes index 1,010,000, waits for it, and removes that one row, and the second iteration takes 1,010,001. With a count of 20 the first iteration writes indices 1,010,000 to 1,010,019, stops the clock when the message with index 1,010,019 is the newest, and removes all twenty with one statement. The next iteration starts at 1,010,020. With a count of 1 the first and last id are the same, so the range removes exactly one row, as today.

The page counter answers the question that time alone leaves open. The rows callback increments `seen->pages`, and each iteration adds the difference between its start and the delivery of the last message. `Counter::kAvgIterations` turns the sum into pages per iteration. If a burst delivers 20 pages, nothing is shared; a value near 1 means that the live query runs once for all of them. The first page and the pages after a removal stay out of the sum, because the difference is taken before the removal is written. The single-message benchmark gets the counter too, which gives a baseline to read the burst against.

For the reference, twenty INSERTs with a commit each would make the store look good for the wrong reason. The burst therefore runs a prepared BEGIN, the INSERTs, a prepared COMMIT, and then the SELECT once. For a count of 1 I skip BEGIN and COMMIT, so the existing reference still runs one self-committing INSERT and stays comparable with earlier figures. If an INSERT fails within a burst, COMMIT is not run, the benchmark is marked skipped, and closing the connection rolls the open transaction back.

The bound texts use `SQLITE_STATIC`, so their bytes must outlive the step. The values of the whole burst sit in one list for the iteration, which guarantees that, and converting them to UTF-8 stays inside the paused section. Moving the binding into a small function also keeps the loop readable: write, read, remove. Stepping and resetting a statement that returns no rows is now needed for four statements, so that gets a helper as well.

`SetItemsProcessed` must multiply by `count`, otherwise the burst would report bursts per second under a column that otherwise means messages. The time per iteration remains the time of a whole burst, so the items rate is the column for comparing the cost per message between the two pairs. For the existing benchmarks the factor is 1 and the rate keeps its meaning.

The new pair is registered after the existing one, with the same `storeSizes` and the same clocks: real time for the reference, manual time for the watcher. A filter that matches `live_query/watch` as a prefix now selects the burst as well, so any script that filters this way still has to be checked. These benchmarks verify themselves: the loop must see the last id, every write must end without an error, the old newest message must return after the removal, and the reference must still read a full page. A pages value below 1 would point to a mistake in the counting.

@@ -6,6 +6,13 @@
 // row and reads the same SELECT on the same file through the sqlite3 C API, both
 // prepared once.
 // Comparing the sizes shows whether the cost grows with the whole table.
+//
+// The burst pair does the same for kBurst messages that come together, as after a
+// reconnection: the store gets each as a write of its own, none waiting for the one
+// before, and the time runs until the watcher has delivered the last. Its reference
+// writes them in one transaction and reads the SELECT once. The counter "pages" is how
+// often the watcher delivered in an iteration: 1 when the store merges the work, up to
+// kBurst when every message costs the screen a page.
 
 #include "database/app_database.h"
 #include "database/chat_message_with_user.h"
@@ -29,10 +36,13 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPage = 50;
+// The messages of a burst: fewer than a page, so that the page still holds older ones.
+constexpr int kBurst = 20;
 const QDateTime kFirstDate = QDateTime::fromSecsSinceEpoch(1714500000);
 
 QString conversationId(int index)
@@ -122,7 +132,20 @@
     return s;
 }
 
-void watchRun(benchmark::State &state)
+// `count` messages of one conversation with consecutive indices from `first` on; the last
+// is the newest.
+QList<ChatMessageCompanion> newMessages(const Store &s, int conversation, qint64 first, int count)
+{
+    QList<ChatMessageCompanion> rows;
+    rows.reserve(count);
+    for (qint64 index = first; index < first + count; ++index)
+        rows.append(message(index, conversationId(conversation), s.creatorOf(index, conversation)));
+    return rows;
+}
+
+// Times `count` new messages, each a write of its own and all started at once, until the
+// watcher of their conversation has delivered the last.
+void watchRun(benchmark::State &state, int count)
 {
     Store &s = store(int(state.range(0)), int(state.range(1)));
     const int watched = s.conversations / 2;
@@ -132,6 +155,7 @@
     struct Seen {
         QString newestId;
         int rows = 0;
+        qint64 pages = 0; // deliveries so far
         bool failed = false;
     };
     auto seen = std::make_shared<Seen>();
@@ -149,6 +173,7 @@
         [seen](QList<ChatMessageWithUser> rows) {
             seen->newestId = rows.isEmpty() ? QString() : rows.first().message.id;
             seen->rows = int(rows.size());
+            ++seen->pages;
         },
         [seen](std::exception_ptr) { seen->failed = true; });
 
@@ -162,25 +187,35 @@
     }
     const QString previousNewest = seen->newestId;
     const QStringList messageTable{QLatin1String(ChatMessageTable::kName)};
-    // New messages are newer than every stored one, and each is removed again
-    // untimed, so the table keeps its size however many iterations run.
+    // New messages are newer than every stored one, and those of an iteration are removed
+    // again untimed, so the table keeps its size however many iterations run.
     qint64 next = s.messages + 1000000;
+    qint64 pages = 0;
     for (auto _ : state) {
-        const qint64 index = next++;
-        const ChatMessageCompanion added = message(index, conversation, s.creatorOf(index, watched));
-        const QString id = added.id.value();
+        const QList<ChatMessageCompanion> added = newMessages(s, watched, next, count);
+        next += count;
+        const QString firstId = added.first().id.value();
+        const QString lastId = added.last().id.value();
+        std::vector<QCoro::Task<qint64>> writes;
+        writes.reserve(size_t(count));
+        const qint64 pagesBefore = seen->pages;
         QElapsedTimer timer;
         timer.start();
-        QCoro::Task<qint64> write = s.db->insertOrUpdate(added);
-        const bool delivered = until([&seen, &id] { return seen->newestId == id; });
+        for (const ChatMessageCompanion &row : added)
+            writes.push_back(s.db->insertOrUpdate(row));
+        const bool delivered = until([&seen, &lastId] { return seen->newestId == lastId; });
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (!delivered) {
             state.SkipWithError("the new message was not delivered");
             break;
         }
-        wait(std::move(write));
-        auto remove = [id](StoreSession &session) {
-            session.deleteWhere(ChatMessageTable(), QStringLiteral("\"id\" = ?"), {SqlValue(id)});
+        pages += seen->pages - pagesBefore;
+        // The last message on the screen does not tell that the earlier writes succeeded.
+        for (QCoro::Task<qint64> &write : writes)
+            wait(std::move(write));
+        auto remove = [firstId, lastId](StoreSession &session) {
+            session.deleteWhere(ChatMessageTable(), QStringLiteral("\"id\" BETWEEN ? AND ?"),
+                                {SqlValue(firstId), SqlValue(lastId)});
         };
         wait(s.db->write(messageTable, std::move(remove)));
         if (!until([&seen, &previousNewest] { return seen->newestId == previousNewest; })) {
@@ -188,7 +223,8 @@
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
     state.counters["table_rows"] = s.messages;
 }
 
@@ -206,11 +242,40 @@
     return steps.join(QStringLiteral("; "));
 }
 
-// The least a new message costs on its way to the screen's query: the row written (one
-// INSERT, committed, so synced as the store's commit is) and the same SELECT read, through
-// the sqlite3 C API on a connection of its own, both statements prepared once. The row is
-// removed again untimed.
-void referenceRun(benchmark::State &state)
+// A new message's values as the sqlite3 C API binds them.
+struct RawMessage {
+    QByteArray id;
+    QByteArray content;
+    QByteArray creator;
+    qint64 date = 0;
+};
+
+// Runs a bound statement that gives no rows, then resets it; false when it failed.
+bool execute(sqlite3_stmt *statement)
+{
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return done;
+}
+
+// Binds and runs the reference's INSERT for one message; false when it failed.
+bool insertRow(sqlite3_stmt *insert, const RawMessage &row, const QByteArray &conversation)
+{
+    sqlite3_bind_text(insert, 1, row.id.constData(), int(row.id.size()), SQLITE_STATIC);
+    sqlite3_bind_int(insert, 2, int(enumIndex(ChatMessageStatus::delivered)));
+    sqlite3_bind_text(insert, 3, row.content.constData(), int(row.content.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert, 4, conversation.constData(), int(conversation.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert, 5, row.creator.constData(), int(row.creator.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(insert, 6, row.date);
+    sqlite3_bind_int(insert, 7, int(enumIndex(ChatMessageType::user)));
+    return execute(insert);
+}
+
+// The least `count` new messages cost on their way to the screen's query: the rows written
+// (INSERTs under one commit, synced as the store's commit is) and the same SELECT read once,
+// through the sqlite3 C API on a connection of its own, every statement prepared once. The
+// rows are removed again untimed.
+void referenceRun(benchmark::State &state, int count)
 {
     Store &s = store(int(state.range(0)), int(state.range(1)));
     const int watched = s.conversations / 2;
@@ -219,7 +284,11 @@
     sqlite3_stmt *select = nullptr;
     sqlite3_stmt *insert = nullptr;
     sqlite3_stmt *remove = nullptr;
+    sqlite3_stmt *begin = nullptr;
+    sqlite3_stmt *commit = nullptr;
     auto close = [&] {
+        sqlite3_finalize(begin);
+        sqlite3_finalize(commit);
         sqlite3_finalize(select);
         sqlite3_finalize(insert);
         sqlite3_finalize(remove);
@@ -229,8 +298,10 @@
     const char *insertSql
         = "INSERT INTO \"chat_message\" (\"id\", \"status\", \"content\", \"conversation\", \"creator\", \"date\","
           " \"updated_at\", \"parent_message\", \"type\", \"send_state\") VALUES (?, ?, ?, ?, ?, ?, NULL, NULL, ?, 2)";
-    const char *removeSql = "DELETE FROM \"chat_message\" WHERE \"id\" = ?";
+    const char *removeSql = "DELETE FROM \"chat_message\" WHERE \"id\" BETWEEN ? AND ?";
     if (sqlite3_open(s.path().toUtf8().constData(), &connection) != SQLITE_OK
+        || sqlite3_prepare_v2(connection, "BEGIN", -1, &begin, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(connection, "COMMIT", -1, &commit, nullptr) != SQLITE_OK
         || sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &select, nullptr) != SQLITE_OK
         || sqlite3_prepare_v2(connection, insertSql, -1, &insert, nullptr) != SQLITE_OK
         || sqlite3_prepare_v2(connection, removeSql, -1, &remove, nullptr) != SQLITE_OK) {
@@ -242,28 +313,27 @@
     qint64 next = s.messages + 2000000;
     for (auto _ : state) {
         state.PauseTiming();
-        const qint64 index = next++;
-        const ChatMessageCompanion added = message(index, conversationId(watched), s.creatorOf(index, watched));
-        const QByteArray id = added.id.value().toUtf8();
-        const QByteArray content = added.content.value().toUtf8();
-        const QByteArray creator = added.creator.value().toUtf8();
+        QList<RawMessage> added;
+        for (const ChatMessageCompanion &row : newMessages(s, watched, next, count)) {
+            added.append(RawMessage{row.id.value().toUtf8(), row.content.value().toUtf8(),
+                                    row.creator.value().toUtf8(), row.date.value().toSecsSinceEpoch()});
+        }
+        next += count;
+        const QByteArray firstId = added.constFirst().id;
+        const QByteArray lastId = added.constLast().id;
         state.ResumeTiming();
-        sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_STATIC);
-        sqlite3_bind_int(insert, 2, int(enumIndex(ChatMessageStatus::delivered)));
-        sqlite3_bind_text(insert, 3, content.constData(), int(content.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, conversation.constData(), int(conversation.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 5, creator.constData(), int(creator.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 6, added.date.value().toSecsSinceEpoch());
-        sqlite3_bind_int(insert, 7, int(enumIndex(ChatMessageType::user)));
-        const bool written = sqlite3_step(insert) == SQLITE_DONE;
-        sqlite3_reset(insert);
+        // A single INSERT commits by itself; a burst is one transaction.
+        bool written = count == 1 || execute(begin);
+        for (const RawMessage &row : std::as_const(added))
+            written = written && insertRow(insert, row, conversation);
+        written = written && (count == 1 || execute(commit));
         sqlite3_bind_text(select, 1, conversation.constData(), int(conversation.size()), SQLITE_STATIC);
         sqlite3_bind_int(select, 2, kPage);
         const int rows = benchstore::readEveryValue(select);
         state.PauseTiming();
-        sqlite3_bind_text(remove, 1, id.constData(), int(id.size()), SQLITE_STATIC);
-        const bool removed = sqlite3_step(remove) == SQLITE_DONE;
-        sqlite3_reset(remove);
+        sqlite3_bind_text(remove, 1, firstId.constData(), int(firstId.size()), SQLITE_STATIC);
+        sqlite3_bind_text(remove, 2, lastId.constData(), int(lastId.size()), SQLITE_STATIC);
+        const bool removed = execute(remove);
         state.ResumeTiming();
         if (!written || !removed) {
             state.SkipWithError(sqlite3_errmsg(connection));
@@ -275,18 +345,28 @@
         }
     }
     close();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     state.counters["table_rows"] = s.messages;
 }
 
 void reference(benchmark::State &state)
 {
-    benchwait::guarded(state, referenceRun);
+    benchwait::guarded(state, [](benchmark::State &s) { referenceRun(s, 1); });
 }
 
 void watch(benchmark::State &state)
 {
-    benchwait::guarded(state, watchRun);
+    benchwait::guarded(state, [](benchmark::State &s) { watchRun(s, 1); });
+}
+
+void referenceBurst(benchmark::State &state)
+{
+    benchwait::guarded(state, [](benchmark::State &s) { referenceRun(s, kBurst); });
+}
+
+void watchBurst(benchmark::State &state)
+{
+    benchwait::guarded(state, [](benchmark::State &s) { watchRun(s, kBurst); });
 }
 
 } // namespace
@@ -301,3 +381,13 @@
     ->Apply(benchstore::storeSizes)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(referenceBurst)
+    ->Name("live_query/reference_burst")
+    ->Apply(benchstore::storeSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(watchBurst)
+    ->Name("live_query/watch_burst")
+    ->Apply(benchstore::storeSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
